When a selection or a search match is active, the view marks it only on the cells. The names column and the ruler do not show which rows and columns it covers, and once it is scrolled out of sight nothing tells where it went. In an overview of one pixel a cell, a small selection is also hard to find. Please show the rows of the selection and of the match in the names column and their columns in the ruler, at a thickness that can be seen at any zoom. Where those rows or columns are wholly out of sight, point towards them instead.

Today paintOverlays sets its clip to the cell area before it draws anything, and the comment there says why: the boxes can reach far outside the frame, and the clip keeps them off the names, ruler and footer. That is right for the boxes, but it means that the margins never say anything about the selection or the match. To learn which sequences are selected, a user has to follow the box leftwards by eye across the grid.

The clip is also the reason that a box which has scrolled away leaves no trace. Its rectangle is still computed from cellRect, with coordinates above, below or beside the area, but every pixel of it falls outside the clip. The position is therefore known at the time of painting and is simply thrown away. That makes this a painting matter: the marks need no new state in the class.

Take a cell area at x 160, y 24, 480 wide and 410 tall, with cells of 12 by 16 and no scroll. A selection of rows 2 to 4 and columns 10 to 19, counted from zero, gives a box at (280, 56) of 120 by 48. The present code tints and outlines that box and does nothing else. With the marks, the same tint also covers x 0 to 159 beside y 56 to 103 in the names column, and x 280 to 399 of the ruler above the box.

Now scroll down by 800 pixels. The box moves to y -744 and its bottom is -697, so today the frame shows no sign of a selection at all. In the new code the bottom is less than area.top(), which is 24, so the names column gets an upward arrow with its tip at (154, 24) and its base corners at (149, 29) and (159, 29). The columns are still in sight, so the ruler keeps its tint from 280 to 399. The user reads from this that the selection is further up, in those columns.

I decide each direction on its own, because rows and columns scroll independently. A box that is partly in sight gets a strip cut by the clip and no arrow, since the strip at the edge already shows where it continues. The arrow appears only when no row, or no column, of the box is inside the area. The comparisons use bottom() and right(), which are the last pixels of a QRect, so a box that ends exactly on the area's first pixel still counts as in sight.

The overview needs separate care. With cells of one pixel, a single selected cell would give a strip one pixel thick, and at the tint's alpha of 70 that is next to invisible. I give every mark a least thickness of 3 and centre the extra pixels on the box. For a box of 1 by 1 at (210, 124), the strip in the names column covers y 123 to 125. The test for being in sight uses the box itself and not the widened strip, as otherwise a row just past the edge would leave a stray sliver where the arrow belongs.

The selection and the match must stay distinguishable. After a search the match is also selected, so two full tints over the same rows would only look like a darker selection. The selection therefore fills the whole depth of both margins with its tint, which leaves the names and column numbers readable, while the match gets a strip two pixels deep, in the opaque highlight, right beside the cells. Two pixels is also the width of the pen that outlines the match. If the user selects something else afterwards, each still has its own mark.

For the arrow I use the opaque form of whatever colour is passed in, because a small translucent triangle over a name would be easy to miss. If the selection and the match are both out of sight in the same direction, their arrows coincide, and that is acceptable: the arrow states a direction, and it is the same one. The arrow sits at the end of the margin next to the cells, where it hides at most a few letters of a name, and it needs 11 pixels across the margin.

One alternative is to teach AlignmentPainter about the selection and let it tint the names and ruler as it draws them. That painter also serves image export, so a user's selection could end up in a figure, and its interface would have to grow. Drawing the marks over the finished frame, where the boxes are already drawn, avoids both. Simply widening the clip in paintOverlays would not do either, because the boxes would then run over the names, which the clip is there to prevent.

The helper changes the painter's clip, pen and brush, so it saves the state first and restores it at the end. The brush matters most: the outlines that follow are made with drawRect and rely on there being no brush, and a leftover one would fill the selected cells solidly. Setting a clip for each margin also keeps the strips and arrows out of the corner above the names and out of the footer, and if the area has no height or width, nothing is painted in the corresponding margin.

The helpers need only a painter, rectangles and a colour, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. No signal, return value or clipboard text is involved. The marks should follow scrolling and zooming without further work, since they come from the same cellRect boxes; I still have to check that each of those actions repaints the whole viewport, which is probably so because the margins themselves move.

A test can render the view to an image and compare it with the same view without a selection. It should pin down that the names column differs beside the selected rows and not beside the others, that the ruler does the same for columns, that scrolling the rows away changes only the pixels near the matching end of the names column, and that a cell of one pixel yields a mark three pixels thick. A last check that the middle of a match box has no solid fill after an arrow has been drawn would guard the restored brush.

@@ -12,10 +12,68 @@
 using namespace stelvane;
 using namespace stelvane::widgets;
 
+namespace {
+
+// The least thickness of a mark in the margins, as a row or column of an overview is one pixel.
+constexpr int kLeastMark = 3;
+// An arrow in the margins is this long, and its base reaches as far to each side.
+constexpr int kArrowLength = 5;
+
+// Fills a triangle that ends at `tip` and points along `way`, a step of one pixel.
+void paintArrow(QPainter& painter, QPoint tip, QPoint way) {
+    const QPoint back = tip - way * kArrowLength;
+    const QPoint side = QPoint(way.y(), way.x()) * kArrowLength;
+    const QPoint corners[] = {tip, back + side, back - side};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Marks the rows of `box` in the names column and its columns in the ruler, where `area` is the
+// cell area. The marks take the `depth` pixels of each margin that are nearest to the cells. Rows
+// or columns that are wholly out of sight get an arrow towards them instead.
+void paintMarginMarks(QPainter& painter, QRect area, QRect box, QSize depth, const QColor& fill) {
+    // A mark that has to be thicker than the box is centred on it.
+    const int tall = std::max(kLeastMark, box.height());
+    const int wide = std::max(kLeastMark, box.width());
+    const QRect rows(area.x() - depth.width(), box.y() - (tall - box.height()) / 2, depth.width(),
+                     tall);
+    const QRect columns(box.x() - (wide - box.width()) / 2, area.y() - depth.height(), wide,
+                        depth.height());
+    QColor arrow = fill;
+    arrow.setAlpha(255);
+
+    // The caller goes on with its own clip, and draws outlines that must not be filled.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(arrow);
+
+    painter.setClipRect(0, area.y(), area.x(), area.height());
+    const int x = area.x() - kArrowLength - 1;
+    if (box.bottom() < area.top())
+        paintArrow(painter, {x, area.top()}, {0, -1});
+    else if (box.top() > area.bottom())
+        paintArrow(painter, {x, area.bottom()}, {0, 1});
+    else
+        painter.fillRect(rows, fill);
+
+    painter.setClipRect(area.x(), 0, area.width(), area.y());
+    const int y = area.y() - kArrowLength - 1;
+    if (box.right() < area.left())
+        paintArrow(painter, {area.left(), y}, {-1, 0});
+    else if (box.left() > area.right())
+        paintArrow(painter, {area.right(), y}, {1, 0});
+    else
+        painter.fillRect(columns, fill);
+
+    painter.restore();
+}
+
+}  // namespace
+
 // Joins the model, the scroll bars and the painter into one scrolling view. Changes of model or
 // colours go through setScheme, and changes of zoom, font or names width through relayout; both
 // pass the new state to the painter, refit the scroll ranges and ask for a repaint. paintEvent
-// draws the frame at the current scroll, then the selection and the match over it. cellAt and
+// draws the frame at the current scroll, then the selection and the match over it, with marks in
+// the names column and the ruler for their rows and columns. cellAt and
 // cellRect convert between points and cells with the same layout and scroll, so overlays and hits
 // agree with the picture.
 AlignmentView::AlignmentView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -156,14 +214,18 @@
 
 void AlignmentView::paintOverlays(QPainter& painter) {
     // The boxes can reach far outside the frame when part of a selection is scrolled away; the
-    // clip keeps them off the names, ruler and footer.
-    painter.setClipRect(layout_.cellArea(viewport()->size()));
+    // clip keeps them off the names, ruler and footer. The marks in the margins have clips of
+    // their own.
+    const QRect area = layout_.cellArea(viewport()->size());
+    painter.setClipRect(area);
     QColor highlight = palette().color(QPalette::Highlight);
     if (!selection_.isEmpty()) {
         const QRect box = cellRect(selection_.top, selection_.left)
                               .united(cellRect(selection_.bottom, selection_.right));
         QColor fill = highlight;
         fill.setAlpha(70);
+        // The tint fills both margins to their whole depth; names and numbers stay readable.
+        paintMarginMarks(painter, area, box, QSize(area.x(), area.y()), fill);
         painter.fillRect(box, fill);
         painter.setPen(highlight);
         // drawRect puts its right and bottom lines one pixel beyond the rectangle, so the box is
@@ -173,6 +235,8 @@
     if (match_) {
         const QRect box =
             cellRect(match_.row, match_.first).united(cellRect(match_.row, match_.last));
+        // A found match is selected too, so its marks are thin and opaque to show on the tint.
+        paintMarginMarks(painter, area, box, QSize(2, 2), highlight);
         painter.setPen(QPen(highlight, 2));
         // A pen of 2 spreads one pixel to each side of its path; the inset keeps the outline
         // inside the match.
